The menu download tests cannot show a misplaced block. The shared image is 3000 equal payload bytes, and in the compression table the box says "finished!" after the first stream write, however much follows. The type 5 download also misses cases that type 4 has: acceptance at the size limit, the plain and -2 transfers, a STOP in either phase and a refused port speed. I want transfers checked with varied data and a box that counts the bytes wherever their number is known beforehand, the same cases for both types, and the menu answer checked for its speed.

The first weakness is the data. `kImage` wraps `Bytes(3000, 0x21)`, so every payload byte equals its neighbour. The -2 rows compare the written stream with `kImage`, and the plain 2.0 row compares it with the packed form of `kImage`. Both comparisons see a wrong length, but neither sees two payload pieces of equal size that have changed places, because the result is the same bytes.

The second weakness is the box in the compression table. The handler there wraps the one from `MenuBox` and sends "finished!" 5000 ms after the first stream write, whatever comes later. `expectedBytes` stays at 0 in those rows, so the fake box never holds its count against an expected length. A real box that is short of bytes would not report success. In the table the procedure can return 0 after a short stream, and only the comparison afterwards objects.

The third weakness is uneven coverage of the two 4.x procedures. `MenuDownloadType5` appears in the size table only one byte above the limit, and in the compression table only with -c. The STOP cases use `MenuDownloadType4`, and so does the refused speed case. The two procedures are meant to differ only in their compression variant, so the same cases should hold for both, and nothing here checks that today.

For the data I want a pattern in which position matters. `i * 7` alone is not enough, because it repeats every 256 bytes and a transfer block is probably a multiple of that size. Adding `i / 256` shifts each run of 256 bytes by one, so the pattern repeats only after 65536 bytes. Both images that use it, 20000 payload bytes and 25000 bytes, are well below that length.

Take payload positions 1000 and 1256. In the present image both hold 0x21, so exchanging the 256-byte pieces around them changes nothing. With the new pattern position 1000 holds 7000 + 3 modulo 256, which is 91, and position 1256 holds 8792 + 4 modulo 256, which is 92. The same exchange now makes the comparison fail. The dated Irdeto test fills its image with `i * 7` and has the same blind spot for whole multiples of 256, so it takes the new pattern too.

I also raise the payload from 3000 to 20000 bytes, so that the stream probably takes several blocks. The file is then 20013 bytes: 4 for the length, 5 for the header, the payload, and 4 for the sum. The image size handed to the procedures follows from it as 20008. The refused speed rows carry the literal 2995, which does not even match the old image (3013 less 5 is 3008), so I bring those rows in line as well.

With -2 the stream has exactly `kImage.size()` bytes, and for the plain 2.0 download the test can pack the image itself before any row runs. In both cases I set `expectedBytes`, and the box answers only when the count is reached. If such a stream is one byte short, the box now stays silent, so the procedure should no longer report success, whereas today "finished!" arrives regardless.

The compressed rows cannot work that way. Their length depends on the compressor, and this file has nothing that could predict it without repeating the tool's own work. I keep the wrapped handler for those rows alone. In exchange I add a check that the stream is shorter than the image, which is safe because the pattern is very regular and bzip2 shrinks it heavily. The "BZh" check behind the 5- or 9-byte prefix stays, with a size assertion in front so that a short stream fails cleanly instead of being read past its end.

The menu answer deserves a closer look too. The final baud rate of 115200 says nothing about the speed at which the answer went out. `FakeLine::settings` holds the current settings, so `MenuBox` can note `baudRate` at the moment the first write reaches it, together with the bytes of that write. The refused speed test already requires that nothing is written when the change fails, so the change comes before the answer, and expecting 115200 at that moment follows from it. I check this in the compression table and in the dated download.

In the size table the accepted rows only require that the written text is not "1", which an empty line would satisfy too. A plain 2.0 download answers '3' and a plain 4.x download answers '7', as the compression table states. I therefore expect that first byte, which also rules out the refusal answer. I compare only the first byte, because I would still have to check whether anything is written once the wait for the file prompt runs out.

More rows would mean more copies of the same setup: a new line, a port, a console capture, a box and a long `ProcedureArgs`. I gather these in one small struct, `DownloadRun`, which attaches its box in the constructor. That order works because the handler reads the box's fields only when bytes arrive, so a test can still set `expectedBytes` or `duringStream` afterwards. The struct must stay where it is built, since the handler holds a pointer to the box, so each row declares it as a local variable.

The fixture helpers `args` and `stream` belong to such a run rather than to the fixture, so I move their work into the struct. I leave the fixture's own line, port, console and box alone, because the dated download tests use them for single runs. The size and refused speed tables play no `MenuBox`, so they gain little from the struct and keep their setup.

For STOP I use one list with 2.0, type 4 and type 5, and one copy of the expected words. During the stream only type 4 is checked today. The comment on the later STOP says it is reported as in the stream, and the 2.0 procedure already yields those words there, so expecting the same text from all three is justified. In the later case the box waits for all 20013 bytes before it sends STOP, and the flash heading must still end the output without a "Done!".

No existing check becomes weaker. Exact streams, answers, return values, console endings and port states are still required. The additions expect only what the present checks and the declared behaviour of the procedures imply, so the program itself needs no change.

@@ -42,6 +42,9 @@
   // The first write, whatever its size, is taken as the menu answer; every later write counts as
   // stream.
   bool answered = false;
+  // The bytes of that first write, and the speed of the line when they came.
+  std::string answer;
+  uint32_t answerSpeed = 0;
   size_t received = 0;
 
   void attach(FakeLine& line) {
@@ -50,6 +53,8 @@
     line.onWrite = [this](FakeLine& l, std::span<const uint8_t> bytes) {
       if (!answered) {
         answered = true;
+        answer.assign(bytes.begin(), bytes.end());
+        answerSpeed = l.settings.baudRate;
         l.send("\r\nfile:", 20);
         return;
       }
@@ -69,17 +74,6 @@
   // The line starts at the menu's opening speed, so a test can see the change to 115200.
   MenuProcedureTest() { line->settings.baudRate = 38400; }
 
-  ProcedureArgs args(const Bytes& image, bool compressed = false, bool compressHere = false) {
-    return ProcedureArgs{port, image, path, static_cast<uint32_t>(image.size() - 5), 0x40015,
-                         compressed, compressHere, false, 0};
-  }
-  // What went out after the menu answer.
-  Bytes stream() const {
-    // Needs at least the answer byte on the line; that byte is dropped.
-    Bytes all = line->written;
-    return Bytes(all.begin() + 1, all.end());
-  }
-
   VirtualClock clock;
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
   FakePort port{line};
@@ -88,8 +82,50 @@
   std::string path = "image.pad";
 };
 
+// Neighbouring bytes differ, and so do bytes any multiple of 256 below 65536 apart, so a block
+// sent twice, left out or out of place shows in a comparison.
+Bytes patternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // Shared by several tests, which pass its size less 5 as the image size.
-const Bytes kImage = makePad(Bytes(3000, 0x21), 5, 0x04, 0x40015);
+const Bytes kImage = makePad(patternBytes(20000), 5, 0x04, 0x40015);
+
+// The procedures that a STOP makes fail, and what they then say.
+const struct {
+  const char* name;
+  ProcedureFn procedure;
+} kMenuDownloads[] = {{"2.0", UpdateBootloader20}, {"type 4", MenuDownloadType4}, {"type 5", MenuDownloadType5}};
+const std::string kStopWords =
+    "Fatal error  536870920\n\npadload: the box stopped the transfer (it sent STOP) and did not take the image\n";
+
+// One download of kImage with everything it touches: a line of its own at the menu's opening
+// speed, the port on it, the box at its other end and the console text. The box reads its fields
+// when bytes come, so a test may set them up to start().
+struct DownloadRun {
+  explicit DownloadRun(VirtualClock& clock) : line(std::make_shared<FakeLine>(clock)) {
+    line->settings.baudRate = 38400;
+    box.attach(*line);
+  }
+
+  int start(ProcedureFn procedure, bool compressed, bool compressHere) {
+    return procedure({port, kImage, path, static_cast<uint32_t>(kImage.size() - 5), 0x40015,
+                      compressed, compressHere, false, 0});
+  }
+  // What went out after the one-byte menu answer.
+  Bytes stream() const {
+    const Bytes& all = line->written;
+    return all.empty() ? Bytes{} : Bytes(all.begin() + 1, all.end());
+  }
+
+  std::shared_ptr<FakeLine> line;
+  FakePort port{line};
+  ConsoleCapture console;
+  MenuBox box;
+  std::string path = "image.pad";
+};
 
 TEST_F(MenuProcedureTest, SizeLimitsAtTheBoundary) {
   const struct {
@@ -101,8 +137,10 @@
   } cases[] = {
       {"2.0 at the limit", UpdateBootloader20, 1900544 + 8, false, "2.0"},
       {"2.0 one more", UpdateBootloader20, 1900544 + 9, true, "2.0"},
-      {"4.x at the limit", MenuDownloadType4, 1835008 + 8, false, "4.x"},
-      {"4.x one more", MenuDownloadType5, 1835008 + 9, true, "4.x"},
+      {"type 4 at the limit", MenuDownloadType4, 1835008 + 8, false, "4.x"},
+      {"type 4 one more", MenuDownloadType4, 1835008 + 9, true, "4.x"},
+      {"type 5 at the limit", MenuDownloadType5, 1835008 + 8, false, "4.x"},
+      {"type 5 one more", MenuDownloadType5, 1835008 + 9, true, "4.x"},
       {"size below 8 wraps", MenuDownloadType4, 4, true, "4.x"},
   };
   // Reported size is imageSize - 8 as uint32_t: 1900544 + 8 gives exactly the 2.0 limit and is
@@ -129,7 +167,8 @@
       // A refused run writes the single byte '1' and nothing else.
       EXPECT_EQ(line->writtenText(), "1");
     } else {
-      EXPECT_NE(line->writtenText(), "1");
+      // An accepted run begins with the answer of a plain download.
+      EXPECT_EQ(line->writtenText().substr(0, 1), c.procedure == UpdateBootloader20 ? "3" : "7");
       EXPECT_EQ(out.err.find("exceeds"), std::string::npos);
     }
   }
@@ -149,51 +188,56 @@
       {"2.0 plain", UpdateBootloader20, false, false, '3', Sent::Packed},
       {"2.0 -2", UpdateBootloader20, true, false, '7', Sent::Unchanged},
       {"2.0 -c", UpdateBootloader20, true, true, '7', Sent::Compressed},
-      {"4.x plain", MenuDownloadType4, false, false, '7', Sent::Compressed},
-      {"4.x -2", MenuDownloadType4, true, false, '7', Sent::Unchanged},
-      {"4.x -c", MenuDownloadType5, true, true, '7', Sent::Compressed},
+      {"type 4 plain", MenuDownloadType4, false, false, '7', Sent::Compressed},
+      {"type 4 -2", MenuDownloadType4, true, false, '7', Sent::Unchanged},
+      {"type 4 -c", MenuDownloadType4, true, true, '7', Sent::Compressed},
+      {"type 5 plain", MenuDownloadType5, false, false, '7', Sent::Compressed},
+      {"type 5 -2", MenuDownloadType5, true, false, '7', Sent::Unchanged},
+      {"type 5 -c", MenuDownloadType5, true, true, '7', Sent::Compressed},
   };
+  BytePacker packer;
+  size_t consumed = 0;
+  // Twice the input is room enough for the packer's output; the buffer is then cut to the
+  // length pack returns.
+  Bytes packed(kImage.size() * 2);
+  packed.resize(packer.pack(kImage, consumed, packed));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    line = std::make_shared<FakeLine>(clock);
-    FakePort fresh(line);
-    ConsoleCapture out;
-    MenuBox menu;
-    menu.attach(*line);
-    // The box says "finished!" after the first write of the stream; the
-    // check of what went out is below.
-    line->onWrite = [&menu, inner = line->onWrite](FakeLine& l, std::span<const uint8_t> bytes) {
-      inner(l, bytes);
-      if (menu.received > 0 && menu.received == bytes.size()) l.send("finished!", 5000);
-    };
-    ProcedureArgs a{fresh, kImage, path, static_cast<uint32_t>(kImage.size() - 5), 0x40015,
-                    c.compressed, c.compressHere, false, 0};
-    EXPECT_EQ(c.procedure(a), 0) << out.err;
-    EXPECT_TRUE(fresh.isOpen());
-    EXPECT_EQ(line->settings.baudRate, 115200u);
-    const Bytes sent(line->written.begin() + 1, line->written.end());
-    EXPECT_EQ(line->written.front(), c.answer);
+    DownloadRun run(clock);
+    MenuBox& menu = run.box;
+    if (c.sent == Sent::Unchanged) menu.expectedBytes = kImage.size();
+    if (c.sent == Sent::Packed) menu.expectedBytes = packed.size();
+    // The length of a compressed stream is not known beforehand: there the box says "finished!"
+    // some time after the first write of the stream.
+    if (c.sent == Sent::Compressed) {
+      run.line->onWrite = [&menu, inner = run.line->onWrite](FakeLine& l, std::span<const uint8_t> bytes) {
+        inner(l, bytes);
+        if (menu.received > 0 && menu.received == bytes.size()) l.send("finished!", 5000);
+      };
+    }
+    const ConsoleCapture& out = run.console;
+    EXPECT_EQ(run.start(c.procedure, c.compressed, c.compressHere), 0) << out.err;
+    EXPECT_TRUE(run.port.isOpen());
+    EXPECT_EQ(run.line->settings.baudRate, 115200u);
+    EXPECT_EQ(menu.answer, std::string(1, c.answer));
+    EXPECT_EQ(menu.answerSpeed, 115200u);
+    const Bytes sent = run.stream();
     switch (c.sent) {
       case Sent::Unchanged:
         EXPECT_EQ(sent, kImage);
         break;
-      case Sent::Packed: {
-        BytePacker packer;
-        size_t consumed = 0;
-        // Twice the input is room enough for the packer's output; the buffer is then cut to the
-        // length pack returns.
-        Bytes packed(kImage.size() * 2);
-        packed.resize(packer.pack(kImage, consumed, packed));
+      case Sent::Packed:
         EXPECT_EQ(sent, packed);
         break;
-      }
-      case Sent::Compressed:
+      case Sent::Compressed: {
         // The compressed data follows a prefix of 5 bytes for 2.0 and 9 for 4.x, and begins with
         // the bzip2 magic "BZh".
-        EXPECT_EQ(std::string(sent.begin() + (c.procedure == UpdateBootloader20 ? 5 : 9),
-                              sent.begin() + (c.procedure == UpdateBootloader20 ? 8 : 12)),
-                  "BZh");
+        const size_t prefix = c.procedure == UpdateBootloader20 ? 5 : 9;
+        ASSERT_GT(sent.size(), prefix + 3);
+        EXPECT_EQ(run.line->writtenText().substr(1 + prefix, 3), "BZh");
+        EXPECT_LT(sent.size(), kImage.size());
         break;
+      }
     }
     EXPECT_NE(out.out.find("Start download ...\n"), std::string::npos);
     EXPECT_TRUE(out.out.ends_with("Done!                   \nProgramming the flash memory...Done!                   \n"))
@@ -220,8 +264,7 @@
 }
 
 TEST_F(MenuProcedureTest, DatedIrdetoDownloadSendsStampAnnouncementImageAndSum) {
-  Bytes image(25000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  Bytes image = patternBytes(25000);
   image[0] = 0x11;
   image[1] = 5;
   // stamp + announcement + image + sum
@@ -234,6 +277,7 @@
   // at 6, 0x07 at 10, the id at 11..14, the image from 15, and its byte sum in the last 4 bytes.
   ASSERT_EQ(w.size(), 1 + box.expectedBytes);
   EXPECT_EQ(w[0], '2');
+  EXPECT_EQ(box.answerSpeed, 115200u);
   EXPECT_EQ(Bytes(w.begin() + 1, w.begin() + 6), (Bytes{0xCD, 0xA0, 0x12, 0x34, 0x56}));
   EXPECT_EQ(readBigEndian32(&w[6]), image.size());
   EXPECT_EQ(w[10], 0x07);
@@ -256,19 +300,15 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(console.out.ends_with("Done!                   \n"));
 
-  line = std::make_shared<FakeLine>(clock);
-  FakePort menuPort(line);
-  ConsoleCapture out;
-  MenuBox menu;
-  menu.duringStream = "STOP";
-  menu.attach(*line);
-  // The compressed flag (-2) sends kImage unchanged; the STOP then makes the type 4 download fail.
-  ProcedureArgs download{menuPort, kImage, path, static_cast<uint32_t>(kImage.size() - 5), 0x40015,
-                         true, false, false, 0};
-  EXPECT_EQ(MenuDownloadType4(download), 1);
-  EXPECT_EQ(out.err,
-            "Fatal error  536870920\n\npadload: the box stopped the transfer (it sent STOP) and did not take the image\n");
-  EXPECT_FALSE(menuPort.isOpen());
+  // The compressed flag (-2) sends kImage unchanged; the STOP then makes each menu download fail.
+  for (const auto& download : kMenuDownloads) {
+    SCOPED_TRACE(download.name);
+    DownloadRun run(clock);
+    run.box.duringStream = "STOP";
+    EXPECT_EQ(run.start(download.procedure, true, false), 1);
+    EXPECT_EQ(run.console.err, kStopWords);
+    EXPECT_FALSE(run.port.isOpen());
+  }
 }
 
 // A STOP that comes only after the tool's last byte is heard in the wait
@@ -286,29 +326,18 @@
   EXPECT_EQ(DatedIrdetoDownload(irdeto), 0) << console.err;
   EXPECT_TRUE(console.out.ends_with("Programming the flash memory...Done!                   \n")) << console.out;
 
-  const std::string stopWords =
-      "Fatal error  536870920\n\npadload: the box stopped the transfer (it sent STOP) and did not take the image\n";
-  const struct {
-    const char* name;
-    ProcedureFn procedure;
-  } cases[] = {{"2.0 -2", UpdateBootloader20}, {"4.x -2", MenuDownloadType4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    line = std::make_shared<FakeLine>(clock);
-    FakePort fresh(line);
-    ConsoleCapture out;
-    MenuBox menu;
+  for (const auto& download : kMenuDownloads) {
+    SCOPED_TRACE(download.name);
+    DownloadRun run(clock);
     // With -2 the whole kImage goes out unchanged, so the STOP comes only after the tool's last
     // byte.
-    menu.expectedBytes = kImage.size();
-    menu.afterStream = "\r\nSTOP\r\n";
-    menu.attach(*line);
-    ProcedureArgs a{fresh, kImage, path, static_cast<uint32_t>(kImage.size() - 5), 0x40015, true, false, false, 0};
-    EXPECT_EQ(c.procedure(a), 1);
-    EXPECT_EQ(out.err, stopWords);
+    run.box.expectedBytes = kImage.size();
+    run.box.afterStream = "\r\nSTOP\r\n";
+    EXPECT_EQ(run.start(download.procedure, true, false), 1);
+    EXPECT_EQ(run.console.err, kStopWords);
     // The flash wait prints its heading but no "Done!" once STOP is heard.
-    EXPECT_TRUE(out.out.ends_with("Programming the flash memory...")) << out.out;
-    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_TRUE(run.console.out.ends_with("Programming the flash memory...")) << run.console.out;
+    EXPECT_FALSE(run.port.isOpen());
   }
 }
 
@@ -343,8 +372,9 @@
     const char* name;
     std::function<int(FakePort&)> procedure;
   } cases[] = {
-      {"2.0", [&](FakePort& p) { return UpdateBootloader20({p, kImage, path, 2995, 0, false, false, false, 0}); }},
-      {"4.x", [&](FakePort& p) { return MenuDownloadType4({p, kImage, path, 2995, 0x40015, false, false, false, 0}); }},
+      {"2.0", [&](FakePort& p) { return UpdateBootloader20({p, kImage, path, 20008, 0, false, false, false, 0}); }},
+      {"type 4", [&](FakePort& p) { return MenuDownloadType4({p, kImage, path, 20008, 0x40015, false, false, false, 0}); }},
+      {"type 5", [&](FakePort& p) { return MenuDownloadType5({p, kImage, path, 20008, 0x40015, false, false, false, 0}); }},
       {"Irdeto", [&](FakePort& p) { return DatedIrdetoDownload({p, irdeto, path, 5, 0x4000C, false, false, false, 0}); }},
       {"satellite", [](FakePort& p) { return StartSatelliteUpdate(p, "5"); }},
   };
